The tests for the host's file handling cover output only, and that thinly. Nothing checks that an input is read whole up to its size bound, or that an oversized file, a missing file or a folder is refused by name. Nothing checks writing a file that does not exist yet, a folder standing where a file should go, or an existing empty output folder. The signal test has only one unfinished output, so it cannot show that several are cleaned up while a finished one survives. Please cover these cases and keep the present checks.

The opening comment describes the tests as being about the output writer and its temporaries, and that is accurate today. The host also promises things about input: a regular file of at most `max_bytes` bytes is read whole, and every refusal is a `BadInput` that names the file. A regression in the reading half would pass these tests unnoticed, so I want both halves pinned down here.

The signal test has a different weakness. The child makes one `OutputFolder`, puts one frame in it, writes a byte to the pipe and pauses. After the signal, the parent expects `f.names()` to be empty. That shows that one temporary is removed, but a cleanup that handled only the first or only the last temporary would pass just as well.

An empty folder at the end is also a blunt expectation. It says nothing about an output that was already committed when the signal arrived, because the child never commits anything. Losing finished work on an interrupt would be worse than leaving a temporary behind, so this case deserves a check of its own.

I therefore have the child hold three outputs. It opens `frames` and leaves it uncommitted, then fills and commits `done`, then opens `other` and leaves it uncommitted as well. The commit falls between the two unfinished folders on purpose: if finishing one output disturbed the record of an earlier one, the temporary of `frames` would be left behind and `names()` would report it.

For SIGINT, the present lines give an empty list of names, and the parent accepts that. Under the new lines, the parent expects exactly `{"done"}` and reads `png` back from the frame inside it. A leftover temporary adds a name, and a lost result removes one, so either fault makes the comparison fail. The case where the child has its own handler gets the same two expectations, and the check for exit status 42 stays as it is.

For reading, I use a small byte string rather than a file near a real limit. It is six bytes long: `a`, a NUL, `b`, a carriage return, a newline and `0xff`. With a bound of 6, the call must return the same six bytes, which catches a reader that stops at the NUL or translates line endings. With a bound of 5, the same file must be refused. Together the two calls pin the comparison at the limit, where an off-by-one error would sit.

A missing path and a folder are the other two inputs I check, in one loop with `SCOPED_TRACE` so that a failure says which path it was. I leave out pipes and devices, because a reader that opened a pipe carelessly could block the test run instead of failing it.

The new refusal checks look for the path inside the message and do not compare the full text. The contract is that a refusal names the file and gives a reason, but it does not fix the wording for these cases. The one full message that is already compared, `cannot write the replay: it exists and is not an empty folder`, remains an exact comparison.

That existing check is a `try` block with `ADD_FAILURE` and a `catch`, six lines for one expectation. Repeating that shape for five refusals would bury the cases. I put it in a small template, `refusal`, which runs a callable and returns what the `BadInput` says. If the call is not refused, it records a failure and returns an empty string, so the comparison that follows fails too. `EXPECT_THROW` would be shorter, but it does not hand back the message, and the message is what I want to look at.

The setup for the folder in the way is also roundabout: it writes a file called `full`, removes it, and then creates a directory with the same name. A `folder` member on the fixture, next to `file`, does this directly and returns the path as a string. The same test can then also put a regular file where the output folder should go, which must be refused because the destination has to be missing or an empty folder. The last comparison becomes `{"file", "full"}`, and I also read both files back to show that a refusal leaves their contents alone.

On the writing side, one test covers two destinations. The first does not exist yet, and after the write it must read `new`. The second is a folder, which must be refused and must still be a directory afterwards. The list of names is compared after both calls, so a temporary left by the refused write would show up as an extra entry.

An existing but empty output folder is a permitted destination, so it gets its own test. Before `commit`, the frame must not be present under `frames`; afterwards `frames` must be the only name and the frame must read `png`. This pins the point of the class, which is that a reader of the destination does not find a half-written result there.

The long expression that finds the temporary's name and writes a frame into it already occurs in the first test and in the child, and the new cases would need it three more times. I move it into `add_frame` and keep the expression as it is. Because it goes through the fixture's own path, it still relies on the temporary lying beside the destination.

The remaining risk is that I rely on documented behaviour for several outputs open at once. `OutputFolder` keeps a slot number per object, so more than one at a time is probably intended, and two unfinished outputs is a modest demand. If one of these checks did fail, it would point to a real departure from the contract and not to an over-strict test. Production code is untouched, and the only comments that need rewording are the one at the top and the one that describes what the child does.

@@ -1,5 +1,5 @@
-// The host's output writer and its temporaries: what a killed run left is cleaned by the next write,
-// and a run ended by a signal takes its temporaries with it.
+// The host's files: an input is read whole or refused by name, what a killed run left is cleaned by
+// the next write, and a run ended by a signal takes its temporaries with it and keeps what it finished.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +30,10 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return (path / name).string();
     }
+    std::string folder(const std::string& name) const {
+        fs::create_directory(path / name);
+        return (path / name).string();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
@@ -44,6 +48,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a frame in the temporary of an output folder made in `f`.
+void add_frame(const Folder& f, const host::OutputFolder& folder) {
+    f.file(fs::path(folder.temporary()).filename().string() + "/frame-00000.png", "png");
+}
+
+// What the BadInput that `call` ends in says; a call that is not refused fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const host::BadInput& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
 // A process id that is certainly gone: a child that has exited and been reaped.
 int gone_process() {
     const pid_t child = ::fork();
@@ -54,6 +75,22 @@
 }
 
 const std::vector<std::uint8_t> kBytes{'n', 'e', 'w'};
+
+TEST(InputFiles, AFileIsReadWholeUpToItsBoundAndRefusedBeyondIt) {
+    const Folder f;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string in = f.file("state.bin", bytes);
+    EXPECT_EQ(host::read_input_file(in, "saved state", bytes.size()), bytes);
+    EXPECT_NE(refusal([&] { host::read_input_file(in, "saved state", bytes.size() - 1); }).find(in), std::string::npos);
+}
+
+TEST(InputFiles, AMissingFileAndAFolderAreRefused) {
+    const Folder f;
+    for (const std::string& path : {(f.path / "missing").string(), f.folder("folder")}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(refusal([&] { host::read_input_file(path, "saved state", 16); }).find(path), std::string::npos);
+    }
+}
 
 TEST(OutputFiles, TheNextWriteRemovesWhatKilledRunsLeftAndNothingElse) {
     const Folder f;
@@ -70,7 +107,7 @@
     EXPECT_EQ(read(out), "new");
     {
         host::OutputFolder folder((f.path / "frames").string(), "replay");
-        f.file(fs::path(folder.temporary()).filename().string() + "/frame-00000.png", "png");
+        add_frame(f, folder);
         folder.commit();
     }
     EXPECT_EQ(f.names(), (std::vector<std::string>{"frames", "other.bin.tmp-" + gone + "-0", "state.bin",
@@ -78,24 +115,42 @@
     EXPECT_EQ(read(f.path / "frames" / "frame-00000.png"), "png");
 }
 
+TEST(OutputFiles, AWriteMakesANewFileAndAFolderInItsPlaceIsRefused) {
+    const Folder f;
+    const std::string out = (f.path / "state.bin").string(), folder = f.folder("folder");
+    host::write_output_file(out, kBytes, "state");
+    EXPECT_EQ(read(out), "new");
+    EXPECT_NE(refusal([&] { host::write_output_file(folder, kBytes, "state"); }).find(folder), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"folder", "state.bin"}));
+}
+
+TEST(OutputFiles, AnEmptyFolderIsFilledOnlyByTheCommit) {
+    const Folder f;
+    host::OutputFolder folder(f.folder("frames"), "replay");
+    add_frame(f, folder);
+    EXPECT_FALSE(fs::exists(f.path / "frames" / "frame-00000.png"));
+    folder.commit();
+    EXPECT_EQ(f.names(), std::vector<std::string>{"frames"});
+    EXPECT_EQ(read(f.path / "frames" / "frame-00000.png"), "png");
+}
+
 TEST(OutputFiles, AFolderNeverCommittedIsRemovedAndOneInTheWayIsRefused) {
     const Folder f;
     { host::OutputFolder folder((f.path / "frames").string(), "replay"); }
     EXPECT_TRUE(f.names().empty());
-    f.file("full", "");
-    fs::remove(f.path / "full");
-    fs::create_directory(f.path / "full");
+    const std::string full = f.folder("full"), file = f.file("file", "in the way");
     f.file("full/keep", "x");
-    try {
-        host::OutputFolder folder((f.path / "full").string(), "replay");
-        ADD_FAILURE() << "a folder holding files was taken";
-    } catch (const host::BadInput& e) {
-        EXPECT_EQ(std::string(e.what()), (f.path / "full").string() + "/: cannot write the replay: it exists and is not an empty folder");
-    }
-    EXPECT_EQ(f.names(), std::vector<std::string>{"full"});
+    EXPECT_EQ(refusal([&] { host::OutputFolder folder(full, "replay"); }),
+              full + "/: cannot write the replay: it exists and is not an empty folder");
+    EXPECT_NE(refusal([&] { host::OutputFolder folder(file, "replay"); }).find(file), std::string::npos);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"file", "full"}));
+    EXPECT_EQ(read(f.path / "full" / "keep"), "x");
+    EXPECT_EQ(read(file), "in the way");
 }
 
-// A child that makes a temporary folder with a frame in it, says so on a pipe and waits for a signal.
+// A child that commits one folder, "done", between two that it leaves uncommitted, each with a frame
+// in it, says so on a pipe and waits for a signal.
 // Returns how the child ended.
 int interrupted_child(const Folder& f, int signal, bool own_handler) {
     int ready[2];
@@ -105,7 +160,12 @@
         ::close(ready[0]);
         if (own_handler) std::signal(signal, [](int) { ::_exit(42); });  // what a server does to stop
         host::OutputFolder folder((f.path / "frames").string(), "replay");
-        f.file(fs::path(folder.temporary()).filename().string() + "/frame-00000.png", "png");
+        add_frame(f, folder);
+        host::OutputFolder done((f.path / "done").string(), "replay");
+        add_frame(f, done);
+        done.commit();
+        host::OutputFolder other((f.path / "other").string(), "replay");
+        add_frame(f, other);
         if (::write(ready[1], "r", 1) != 1) ::_exit(3);
         for (;;) ::pause();
     }
@@ -125,13 +185,15 @@
         const Folder f;
         const int status = interrupted_child(f, signal, false);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended as the signal ends a run";
-        EXPECT_TRUE(f.names().empty());
+        EXPECT_EQ(f.names(), std::vector<std::string>{"done"});
+        EXPECT_EQ(read(f.path / "done" / "frame-00000.png"), "png");
     }
     // A handler the program had is still called, after the temporaries are gone.
     const Folder f;
     const int status = interrupted_child(f, SIGTERM, true);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
-    EXPECT_TRUE(f.names().empty());
+    EXPECT_EQ(f.names(), std::vector<std::string>{"done"});
+    EXPECT_EQ(read(f.path / "done" / "frame-00000.png"), "png");
 }
 
 }  // namespace
